The end-to-end checks for a broker ending a run by signal only ever have one kind of child running: a vendor script from the configuration. A probe in the agent's bin folder or the package tool can be running at that moment too, and nothing pins down that they end with the plugin. Cover a probe hanging beside a vendor script, and a hanging package tool, for SIGTERM, SIGHUP, SIGINT and SIGKILL. Keep the existing vendor script check. If one signal cannot be sent, the remaining signals should still be tried. A process left behind would stay on the customer's machine.

EndingSignalsTakeTheChildrenAlong makes a broad promise in its name and its comment: SIGTERM, SIGHUP and SIGINT run the exit sweep, and after SIGKILL the children end by their death signal. The set-up is narrower than that. For each signal it configures one vendor script that execs the sleeper with 1000 seconds, waits until a sleeper is up, sends the signal, and checks that the run ended by that signal and that no sleeper is left.

The plugin starts other children as well. Home::Probe exists because the plugin runs the programs in agent/bin, and the package tool is found through PATH. These probably go through the same child-starting code as the vendor script, but the present test does not show that. If a probe were started without a death signal, or missed by the sweep, the four passes would still succeed, because no probe is hanging in them.

I want two more situations. The first is a probe and a vendor script hanging together, because the sweep then has more than one child to deal with. The second is a hanging package tool alone. I keep the script-only test with its checks, so a failure there still points at the simplest case. I do not combine the package tool with a script, since the vendor lookups may well need the tool's answer before they run scripts, and the test would then wait for a script that does not start.

The present wait does not carry over to two children. It polls ProcessesStartingWith(home.sleeper_) and stops as soon as that is not empty. Suppose the script runs the sleeper with 1000 and the probe runs it with 2000. If the script comes up first, the list has one entry, the loop ends and the signal goes out, perhaps before the probe has started. The test would then pass without ever having had two children to end.

So the wait has to take full command lines and require a live process for each of them in the same look at the system. With the two command lines ending in 1000 and 2000, a moment when only the first is up gives false and the loop sleeps for another 50 ms; only when both are up does it report success. The different numbers also keep the two children apart, because neither command line is a prefix of the other. I keep the existing bound of 600 rounds, about thirty seconds. It goes into Home as Started, next to Left, which does the opposite wait.

The rest of the test body is the same for every situation: build the options, send the signal from whileRunning, run, and check the result. Copying it into two more tests would give three places to keep in step, so I move it into the fixture as EndWith, which takes the Home, the expected command lines and the signal. A table of cases inside the one test would also work, but it would need flags for which children to hang, and separate test names say more when one fails. The list of signals becomes a constant of the fixture, so the three tests cannot drift apart.

Moving the checks has one effect on control flow. ASSERT_TRUE(sent) returns from the function it stands in. Today that is the test itself, so a signal that cannot be sent ends the whole loop. In the helper it ends only that pass, and the loop goes on to the next signal. I prefer this, because a failure on SIGTERM then no longer hides what happens on SIGKILL. SCOPED_TRACE(sig) stays in the loops, so a failure inside the helper still shows its signal number.

The children have to exec the sleeper rather than start it from the shell. After SIGKILL nothing of the plugin can clean up, and only the direct child has the death signal. A shell that waits for its own sleeper would leave a grandchild, which is a different question from the one this test asks. The probe and the package tool therefore use the same exec form as the script. For the package tool I need a small Home method that writes bin/dpkg-query with a given body, in the manner of Probe.

The configured timeout matters too. The existing test passes 1000 to Config, and both new tests do the same, the package tool one with an empty vendor package list. With a short timeout the plugin might stop the hanging child itself before the signal arrives, and the wait could miss it. The run's own limit from Options still bounds a pass in which the plugin fails to end.

Each pass should pin down what the present one does: the signal was sent while every expected child was alive, the run did not time out, run.signal equals the signal sent, and Home::Left finds no sleeper. Left matches on the bare sleeper path, so it covers the children with 1000 and with 2000 alike. The only new header is the standard algorithm header, for std::all_of.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,10 @@
   void Probe(const std::string& name, const std::string& body) {
     dir_.Write("agent/bin/" + name, "#!/bin/sh\n" + body, 0755);
   }
+  // Replaces the fake package tool by one running `body`.
+  void PackageTool(const std::string& body) {
+    dir_.Write("bin/dpkg-query", "#!/bin/sh\n" + body, 0755);
+  }
   void Config(const std::string& vendorPackages, int timeout) {
     config_ = dir_.Write("cfg/version_agent_plugin_cfg.json",
                          R"({"PluginName": "version", "PluginType": "agent", "Timeout": )" +
@@ -69,6 +74,20 @@
     options.pathPrefix = bin_;
     options.timeout = seconds(150);
     return options;
+  }
+
+  // Whether a process of each command line came to run, all at the same time
+  // (a generous wait, not a measurement).
+  static bool Started(const std::vector<std::string>& commands) {
+    for (int i = 0; i < 600; ++i) {
+      if (std::all_of(commands.begin(), commands.end(), [](const std::string& command) {
+            return !ProcessesStartingWith(command).empty();
+          })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // The processes started by `prefix` still running once the killed ones
@@ -104,6 +123,23 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::geteuid(), 0U) << "these tests need a private mount namespace";
+  }
+
+  static constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGKILL};
+
+  // Sends `sig` to a run once all of `children` (command lines of the
+  // sleeper) are up: the run ends by it, and no sleeper outlives the run.
+  static void EndWith(const Home& home, const std::vector<std::string>& children, int sig) {
+    RunOptions options = home.Options();
+    bool sent = false;
+    options.whileRunning = [&](pid_t pid) {
+      sent = Home::Started(children) && ::kill(pid, sig) == 0;
+    };
+    const RunResult run = RunPlugin(options);
+    ASSERT_TRUE(sent) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, sig) << run.err;
+    EXPECT_THAT(Home::Left(home.sleeper_), IsEmpty());
   }
 };
 
@@ -222,25 +258,35 @@
 TEST_F(InheritedStateTest, EndingSignalsTakeTheChildrenAlong) {
   // SIGTERM, SIGHUP and SIGINT run the exit sweep; after SIGKILL nothing of
   // the plugin runs, and the children end by their death signal.
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     Home home;
-    home.Config(
-        R"({"name": "slow", "script": ")" + Base64("exec " + home.sleeper_ + " 1000\n") + "\"}",
-        1000);
-    RunOptions options = home.Options();
-    bool sent = false;
-    options.whileRunning = [&](pid_t pid) {
-      for (int i = 0; i < 600 && ProcessesStartingWith(home.sleeper_).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      sent = !ProcessesStartingWith(home.sleeper_).empty() && ::kill(pid, sig) == 0;
-    };
-    const RunResult run = RunPlugin(options);
-    ASSERT_TRUE(sent) << run.err;
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, sig) << run.err;
-    EXPECT_THAT(Home::Left(home.sleeper_), IsEmpty());
+    const std::string child = home.sleeper_ + " 1000";
+    home.Config(R"({"name": "slow", "script": ")" + Base64("exec " + child + "\n") + "\"}", 1000);
+    EndWith(home, {child}, sig);
+  }
+}
+
+TEST_F(InheritedStateTest, EndingSignalsTakeAProbeBesideAScriptAlong) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    Home home;
+    const std::string script = home.sleeper_ + " 1000";
+    const std::string probe = home.sleeper_ + " 2000";
+    home.Config(R"({"name": "slow", "script": ")" + Base64("exec " + script + "\n") + "\"}", 1000);
+    home.Probe("slow", "exec " + probe + "\n");
+    EndWith(home, {script, probe}, sig);
+  }
+}
+
+TEST_F(InheritedStateTest, EndingSignalsTakeThePackageToolAlong) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    Home home;
+    const std::string child = home.sleeper_ + " 1000";
+    home.Config("", 1000);
+    home.PackageTool("exec " + child + "\n");
+    EndWith(home, {child}, sig);
   }
 }
 
